The transfer picker benchmarks compare opening the picker with bare Qt doing the same visible work, but a search keystroke is only given as an absolute time. That time depends on the machine, so a slow figure does not tell whether the picker's search is at fault or whether Qt simply needs that long to hide, re-place and repaint as many buttons. Please measure the same keystroke on the bare side too, over the same sections, and print the ratio of the two beside the opening ratio. The existing budgets and the way the opening is compared should stay as they are.

The keystroke benchmark opens one picker, then types 5 in one round and erases it in the next, flushing the window after each. What comes out is a mean time, and the only yardstick is the budget of one 16.7 ms frame in the head comment. The comment in `main` says outright that the keystroke benchmark has no counterpart and is left out of the ratios.

That makes the figure hard to act on. A slow machine pushes it up without any change in the picker, and a fast one can hide a picker that does twice the necessary work. The opening benchmark avoids this by being divided by `BM_BareScrollOfSections` from the same run, so I want the keystroke to have the same kind of partner.

The bare side cannot serve as that partner today. `BM_BareScrollOfSections` builds its layer, panel, search field and buttons inside its timed loop, and the field is connected to nothing. Inserting 5 into it would repaint the text and leave every button where it is, which would be an unfairly cheap comparison. The bare field has to filter the bare buttons.

I could write a second bare widget tree for the keystroke, but then two copies of the same panel would have to be kept in step with the picker and with each other. Instead, the tree becomes a class, `BenchBarePicker`, derived from `BenchScrim`, so that the dimming layer is the object itself. Both bare benchmarks create it, and the geometry, the titles and the seven buttons to a row stay in one place.

The labels need the same treatment. They are gathered at the top of `BM_BareScrollOfSections`, so I turn that gathering into `benchBareSections`, which returns the list of titles and labels. The opening benchmark still calls it before its loop, and the comment explaining why neither side is charged for making its data goes with that call.

The filter has to do the visible work that a search in the picker does. `TransferTableGrid` gives hidden tiles no place, so the remaining ones close up. Merely hiding a `QPushButton` in a `QGridLayout` is not enough, because the other buttons keep their cells and the row stays full of holes. `applyQuery` therefore empties each grid, deletes the layout items but not the buttons, and adds the kept buttons again from cell 0.

Reusing the buttons matters as well, because the picker reuses its tiles while searching. Creating new buttons on every keystroke would make the bare side slower and flatter the ratio. Taking the items out before placing anything also means that two buttons never share a cell, in either direction of the search.

For the match, the picker looks for the trimmed, lower-cased query in a tile's label, display label or group. The bare side trims the text too and compares without regard to case against the button's text and the section title. It does not look at display labels. For the one query typed here that makes no difference, since the display labels are the same labels, for most tables with the word Table in front.

Take a section titled Floor 1 with fifty buttons labelled by the numbers 1 to 50. With the present lines, typing 5 leaves all fifty in place, the last one at index 49 in row 7, column 0. With the new lines the labels 5, 15, 25, 35, 45 and 50 remain, and they take columns 0 to 5 of row 0. Erasing the 5 gives an empty query, which every label contains, so the last button returns to row 7, column 0.

A section without any match must not leave its title behind. Under the query 5, a Delivery section labelled D1, D2 and D3 keeps no button, so `shown` stays 0 and its header is hidden. When the text is erased, all three come back and the header with them. If a title itself contains the query, the whole section stays, in line with the group rule.

Both keystroke benchmarks must type in exactly the same rhythm, or the ratio compares two different mixes of typing and erasing. I move the alternating loop into `benchTypeAndErase`, which takes the `QLineEdit` to type into. The picker's benchmark passes `picker->searchField()` and the bare one passes the field of its layer. Each is opened and flushed before the loop, so the first layout and paint are not timed.

The opening comparison gains a little bookkeeping on the bare side: a list of button pointers for each section and one signal connection. That is tiny next to creating the buttons, and the picker has to keep track of its sections too. The widgets, their sizes and their order are the same, so the budget of 1.5 times keeps its meaning. Ownership is also unchanged: the opening benchmark deletes the layer with the clock paused, while in the keystroke benchmark the layer goes away with its parent window.

I do not set a budget for the new ratio. Nothing in the code says what it ought to be, and a number made up now would look like a requirement. The head comment says that the ratio is reported without one, and the frame budget stands. In `main`, the second pair follows the first in the same order, measured benchmark first, and the comment now speaks of each pair. Anyone reading the output sees one more benchmark and one more ratio.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking in a run is that both ratios are printed, because the pairs are matched by name as strings and a misspelt name would probably go unnoticed by the compiler. A look at the bare layer after typing 5 should also show closed-up rows and no Delivery title.

@@ -3,7 +3,9 @@
 // (a dimming layer, a panel with a title, a subtitle and a search field, and a scroll area holding
 // the same five titled sections of 203 buttons, seven to a row, all built at once as the picker
 // builds them; budget: at most 1.5 times the bare figure), and one search keystroke until the grid
-// has repainted (budget: under one 16.7 ms frame).
+// has repainted (budget: under one 16.7 ms frame). The same keystroke is measured in the bare copy,
+// which hides the buttons that do not match and closes the gaps, so that it reads as a ratio too;
+// that ratio has no budget.
 #include "bench_support.h"
 #include "bench_ui_support.h"
 #include "screens/table_order/transfer_table_picker_dialog.h"
@@ -81,14 +83,10 @@
     }
 }
 
-void BM_BareScrollOfSections(benchmark::State &state)
-{
-    auto window = benchPickerWindow();
-    window->show();
-    benchUiFlush();
+// The titles and labels of the picker's sections for the bare side, the delivery tables last.
+QList<QPair<QString, QStringList>> benchBareSections()
+{
     QList<QPair<QString, QStringList>> sections;
-    // The labels are gathered before the loop, as the picker's lists are, so neither side is
-    // charged for making its data.
     for (const TransferFloorSectionView &floor : benchPickerFloors()) {
         QStringList labels;
         for (const PosTablePickerView &table : floor.tables())
@@ -99,22 +97,33 @@
     for (const PosTablePickerView &table : benchPickerDelivery())
         delivery << table.label();
     sections.append({QStringLiteral("Delivery"), delivery});
-    for (auto _ : state) {
-        auto *layer = new BenchScrim(window.get());
-        layer->setGeometry(window->rect());
-        auto *panel = new QFrame(layer);
+    return sections;
+}
+
+// The picker's visible work in bare Qt: the widget itself is the dimming layer, and the panel on it
+// holds the titles, the search field and the sections, whose buttons follow the field's text.
+class BenchBarePicker : public BenchScrim
+{
+public:
+    BenchBarePicker(const QList<QPair<QString, QStringList>> &sections, QWidget *window)
+        : BenchScrim(window)
+    {
+        setGeometry(window->rect());
+        auto *panel = new QFrame(this);
         auto *column = new QVBoxLayout(panel);
         column->addWidget(new QLabel(QStringLiteral("Transfer to"), panel));
         column->addWidget(new QLabel(QStringLiteral("From Table 3"), panel));
-        auto *search = new QLineEdit(panel);
-        search->setPlaceholderText(QStringLiteral("Search tables"));
-        column->addWidget(search);
+        m_search = new QLineEdit(panel);
+        m_search->setPlaceholderText(QStringLiteral("Search tables"));
+        column->addWidget(m_search);
         auto *scroll = new QScrollArea(panel);
         scroll->setWidgetResizable(true);
         auto *content = new QWidget;
         auto *rows = new QVBoxLayout(content);
-        for (const auto &[name, labels] : std::as_const(sections)) {
-            rows->addWidget(new QLabel(name, content));
+        for (const auto &[name, labels] : sections) {
+            auto *header = new QLabel(name, content);
+            rows->addWidget(header);
+            QList<QPushButton *> buttons;
             auto *grid = new QGridLayout;
             grid->setSpacing(8);
             for (int i = 0; i < labels.size(); ++i) {
@@ -122,9 +131,11 @@
                 button->setFixedSize(64, 64);
                 // Button 49, the last of a floor's 50, lands in row 7, column 0, so a floor takes
                 // eight rows. A full row is 7 * 64 + 6 * 8 = 496 pixels wide.
-                grid->addWidget(button, i / 7, i % 7);
+                grid->addWidget(button, i / perRow, i % perRow);
+                buttons << button;
             }
             rows->addLayout(grid);
+            m_sections.append(Section{header, grid, buttons});
         }
         rows->addStretch(1);
         scroll->setWidget(content);
@@ -132,6 +143,57 @@
         // Centred in the 1366 by 768 window: 403 pixels stay free on the left and right, 40 above
         // and below. A change of the window size must be carried over here.
         panel->setGeometry(403, 40, 560, 688);
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { applyQuery(text); });
+    }
+
+    QLineEdit *searchField() const { return m_search; }
+
+private:
+    static constexpr int perRow = 7;
+
+    struct Section
+    {
+        QLabel *header;
+        QGridLayout *grid;
+        QList<QPushButton *> buttons;
+    };
+
+    // Keeps the buttons whose label or section title holds the text. A grid layout leaves the cell
+    // of a hidden button empty, so the kept ones are placed again from the first cell.
+    void applyQuery(const QString &text)
+    {
+        const QString query = text.trimmed();
+        for (const Section &section : std::as_const(m_sections)) {
+            while (QLayoutItem *item = section.grid->takeAt(0))
+                delete item;
+            const bool titleMatches = section.header->text().contains(query, Qt::CaseInsensitive);
+            int shown = 0;
+            for (QPushButton *button : section.buttons) {
+                const bool keep = titleMatches || button->text().contains(query, Qt::CaseInsensitive);
+                if (keep) {
+                    section.grid->addWidget(button, shown / perRow, shown % perRow);
+                    ++shown;
+                }
+                button->setVisible(keep);
+            }
+            section.header->setVisible(shown > 0);
+        }
+    }
+
+    QLineEdit *m_search;
+    QList<Section> m_sections;
+};
+
+void BM_BareScrollOfSections(benchmark::State &state)
+{
+    auto window = benchPickerWindow();
+    window->show();
+    benchUiFlush();
+    // The labels are gathered before the loop, as the picker's lists are, so neither side is
+    // charged for making its data.
+    const auto sections = benchBareSections();
+    for (auto _ : state) {
+        auto *layer = new BenchBarePicker(sections, window.get());
         // A child added to a window already on screen stays hidden until it is shown; showing the
         // layer shows the panel and its contents too.
         layer->show();
@@ -143,18 +205,10 @@
     }
 }
 
-// One picker stays open for the whole run. Rounds alternate between typing 5 and erasing it, so
-// the field never grows and the figure averages both directions.
-void BM_PickerSearchKeystroke(benchmark::State &state)
-{
-    auto window = benchPickerWindow();
-    window->show();
-    benchUiFlush();
-    auto open = TransferTablePickerDialog::show(window.get(), benchPickerDelivery(), benchPickerFloors(),
-                                                QStringLiteral("Table 3"));
-    benchUiFlush();
-    auto *picker = window->findChild<TransferTablePickerDialog *>();
-    QLineEdit *search = picker->searchField();
+// One keystroke a round, until the window has repainted. Rounds alternate between typing 5 and
+// erasing it, so the field never grows and the figure averages both directions.
+void benchTypeAndErase(benchmark::State &state, QLineEdit *search)
+{
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -164,6 +218,31 @@
         typed = !typed;
         benchUiFlush();
     }
+}
+
+// One bare layer stays open for the whole run; it goes away with its window.
+void BM_BareSearchKeystroke(benchmark::State &state)
+{
+    auto window = benchPickerWindow();
+    window->show();
+    benchUiFlush();
+    auto *layer = new BenchBarePicker(benchBareSections(), window.get());
+    layer->show();
+    benchUiFlush();
+    benchTypeAndErase(state, layer->searchField());
+}
+
+// One picker stays open for the whole run.
+void BM_PickerSearchKeystroke(benchmark::State &state)
+{
+    auto window = benchPickerWindow();
+    window->show();
+    benchUiFlush();
+    auto open = TransferTablePickerDialog::show(window.get(), benchPickerDelivery(), benchPickerFloors(),
+                                                QStringLiteral("Table 3"));
+    benchUiFlush();
+    auto *picker = window->findChild<TransferTablePickerDialog *>();
+    benchTypeAndErase(state, picker->searchField());
     PosOverlay::closeAll(window.get());
     benchUiFlush();
     QCoro::waitFor(std::move(open));
@@ -172,14 +251,15 @@
 BENCHMARK(BM_TransferPickerOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareScrollOfSections)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickerSearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchUiApp app(argc, argv);
-    // The pair names the measured benchmark first and its bare counterpart second, as strings, so
-    // renaming either function means changing it here too. The keystroke benchmark has no
-    // counterpart and is left out.
-    return runBenchmarksWithRatios(argc, argv, {{"BM_TransferPickerOpen", "BM_BareScrollOfSections"}});
-}
+    // Each pair names the measured benchmark first and its bare counterpart second, as strings, so
+    // renaming either function means changing it here too.
+    return runBenchmarksWithRatios(argc, argv, {{"BM_TransferPickerOpen", "BM_BareScrollOfSections"},
+                                                {"BM_PickerSearchKeystroke", "BM_BareSearchKeystroke"}});
+}
